When the test of SetColorRGBA's byte packing fails, or the test that compares YCbCrToHSV with YCbCrToRGB plus the HSV steps, the failure text does not identify the input. It omits the colour, which of the two colours was selected, or the YCbCr mode. Failures in these two tests should state the input that broke them, so a mismatch can be reproduced without a debugger. What is checked must not change.

The packing check calls SetColorRGBA with r, g, b, a and ink, then compares four packed bytes and the four bytes of the other colour. Only the packed comparison carries a message, and that message gives just the type and the byte index. The return status, the comparison of untouched with other, and the two expectations after the inner loop have no message at all. The HSV check is in a similar position: the mode comes from random.between(0, 8) and goes straight into SetYCbCrMode, while y, cb and cr are drawn just after it. None of these values is printed when a comparison of h, s or v fails.

Take type 3, ink true and the channels 0.5, 0.25, 1.5 and 1. If byte 0 is wrong, the present text is the two byte values and "type 3 byte 0". Nothing shows that the blue channel was 1.5, so I cannot tell a wrapping error from a byte-order error. With the new text the failure reads "type 3 foreground set to RGBA 0.5 0.25 1.5 1, byte 0 (B)". If the setter spills into the background instead, today's output is two bare bytes. The new one has the same prefix and says that the byte belongs to the colour that was not set.

For the packing test I put the description in a small lambda, context, and stream its result into the assertions. A SCOPED_TRACE would also work, but it formats its text on every pass, and this loop probably runs through a great many colours. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing colours cost no formatting. The two expectations after the loop concern the whole type and not a single colour, so they get only the type.

The HSV test has 2000 iterations and several assertions that share one input, so a single SCOPED_TRACE is the simpler choice there. I keep the random mode in a local int, because it has to be both passed to SetYCbCrMode and printed. The trace comes after YCbCrToRGB, so it can include the intermediate r, g and b as well. With those, a reader can see whether the matrix step already gave something odd or whether the HSV step went wrong. The mode is still drawn before y, cb and cr, so the seeded sequence yields the same inputs as now.

Precision matters, because a channel rounded to six digits may not reproduce a truncated byte. testing::Message prints doubles with 17 significant digits, which is enough to recover the exact value, so no stream manipulator or further include is needed. Expected values, comparisons and loop bounds all stay as they are. The change affects only the failure text, so it needs no test of its own. Breaking an expected value locally for a moment is enough to read the new messages.

@@ -78,7 +78,13 @@
         std::copy(std::begin(packed), std::end(packed), bytes.begin());
         return bytes;
       }();
-      ASSERT_EQ(pixel.SetColorRGBA(r, g, b, a, ink), 0U);
+      // Names the input of a failed check. It is called only on failure, so the colours that pass
+      // cost no formatting.
+      const auto context = [&] {
+        return testing::Message() << "type " << type << (ink ? " foreground" : " background")
+                                  << " set to RGBA " << r << " " << g << " " << b << " " << a;
+      };
+      ASSERT_EQ(pixel.SetColorRGBA(r, g, b, a, ink), 0U) << context();
       const auto& packed = ink ? PixelFields::foreground(pixel) : PixelFields::background(pixel);
       const auto& untouched = ink ? PixelFields::background(pixel) : PixelFields::foreground(pixel);
       const std::string letters = packing(type);
@@ -91,12 +97,13 @@
                                   : letter == 'B' ? byteOf(b)
                                   : letter == 'A' ? byteOf(a)
                                                   : std::uint8_t{0};
-        ASSERT_EQ(packed[at], want) << "type " << type << " byte " << at;
-        ASSERT_EQ(untouched[at], other[at]);
+        ASSERT_EQ(packed[at], want) << context() << ", byte " << at << " (" << letter << ")";
+        ASSERT_EQ(untouched[at], other[at])
+            << context() << ", byte " << at << " of the colour that was not set";
       }
     }
-    EXPECT_EQ(PixelFields::alpha(pixel, true), 0.5);
-    EXPECT_FALSE(pixel.GetTransparency());
+    EXPECT_EQ(PixelFields::alpha(pixel, true), 0.5) << "type " << type;
+    EXPECT_FALSE(pixel.GetTransparency()) << "type " << type;
   }
 }
 
@@ -325,10 +332,14 @@
   NKPixel pixel;
   Random random(13);
   for (int i = 0; i < 2000; ++i) {
-    pixel.SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(random.between(0, 8)));
+    const int mode = random.between(0, 8);
+    pixel.SetYCbCrMode(static_cast<NKPixel::cmYCbCr>(mode));
     const double y = random.real(0.0, 1.0), cb = random.real(0.0, 1.0), cr = random.real(0.0, 1.0);
     double r = 0.0, g = 0.0, b = 0.0, alpha = 0.0;
     pixel.YCbCrToRGB(y, cb, cr, 1.0, r, g, b, alpha);
+    // The RGB in between tells a fault of the matrix from one of the HSV steps.
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", YCbCr " << y << " " << cb << " " << cr
+                                    << ", RGB " << r << " " << g << " " << b);
     const Hsv want = hsvOf(r, g, b);
     double h = 9.0, s = 9.0, v = 9.0, a = 9.0;
     ASSERT_EQ(pixel.YCbCrToHSV(y, cb, cr, 1.0, h, s, v, a), 0U);
